The bookkeeping in runLoad is scattered. Failures, notifications and the first-tenth memory peak are kept in Shared and then copied field by field into a LoadRunResult. The per-id completion counts live in a second shared object with a different synchronisation scheme, and the locking and notifying steps are written out inline in two callbacks. Please gather what the callbacks record into one place with one locking rule, so that a new counter does not need matching changes across the function. The LoadRunResult that callers receive must keep its present meaning, including the ten-second bound on the final wait.

The function has two kinds of asynchronous callback that write state: the completion of each call and the observer for QuilloExceededErrorLimit. Both lock shared->mutex, change a counter and call notify_all on shared->changed, and each spells that sequence out in its own lambda. The completion does more than that. It also increments an atomic in counts before it takes the lock, and inside the lock it decides whether to sample the memory peak.

The underlying problem is that one run's record is split over several holders. Shared has failures, notifications and peakAfterFirstTenth, which are the same quantities as three LoadRunResult fields, and the end of the function copies them across one at a time. The per-id counts sit in a separate shared_ptr to a vector of atomics, and tenth is a local that exists only so the completion can capture it. As a result, the completion lambda captures five things, although only window and id are really specific to the call.

I want Shared to own everything the callbacks record, and to own the way it is recorded. It gets a constructor taking the number of calls, a recordCompletion member and a recordNotification member. The observer then becomes a single call, and the completion becomes one call followed by window->release(). The lock, the update and the notification stand together next to the data they protect.

For the three duplicated counters, I let Shared hold a LoadRunResult named totals instead of declaring look-alike fields. The callbacks write failures, notifications and peakKiBAfterFirstTenth directly into it, and the final wait ends with a single assignment. The cost is that totals also has fields which the callbacks never touch, namely seconds, notCompletedOnce and peakKiBAtEnd. They stay at zero there and are filled in on the returned copy, so a short comment on the member has to say so.

That single assignment has one trap. Today result.seconds is set before the wait, and assigning totals to result afterwards would overwrite it with zero. The elapsed time still has to be taken right after the joins, because otherwise it would include up to ten seconds of waiting for notifications. I therefore keep the measurement where it is, in a local named seconds, and store it into result once the totals have been copied.

The per-id counts become a plain vector of int inside Shared. The completion takes the mutex anyway, so the atomics only save one increment from being inside a critical section that is entered regardless. With plain integers, however, the last loop over the counts must hold the mutex too. A completion that runs a second time could still arrive at that point, and an unlocked read would then be a data race. I take the lock just before the loop and leave the loop after removeObserver, so the counts are read at the same stage as now.

I considered moving the count of ids into the block that performs the wait, which would save one lock. It would also read the counts earlier, before the final memory sample and the removal of the observer, so a stray duplicate in that gap would no longer be noticed. The gap is tiny, but detecting such duplicates is the purpose of notCompletedOnce, and a refactor should not narrow it. A second, brief lock at the end of a load run costs nothing that matters.

Another option is to lift Shared out of the function into a class with private members and a waiting method. That would hide the mutex completely, but it would also move the wait condition and its explanation away from the place that needs them. Nothing outside runLoad uses this state, so I keep the struct local and leave the wait where it is. Its predicate changes only in reading the two counters through totals.

Small runs keep their behaviour because the threshold formula moves unchanged into the constructor. With calls equal to 4, calls / 10 is 0 and std::max raises it to 1, so the first completion takes the sample both before and after. If id 2 completes twice in such a run and the other ids once, the counts are 1, 1, 2 and 1, and notCompletedOnce is 1 in both forms. With calls equal to 0, the vector is empty, completed already equals options.calls, and the wait returns at once.

A failing run shows that the totals carry over. Suppose 1002 calls all fail and each completes once. The threshold is 100, so the hundredth completion takes the memory sample. The predicate needs completed to be 1002 and notifications to be at least 1002 / failuresPerNotification; that constant is probably 501, given that WebConnection posts on each 501st failure, so two notifications are required. Today failures and notifications are then copied from two Shared fields. Afterwards the same 1002 and 2 arrive inside totals, while seconds still holds the time measured after the joins.

The lifetime arrangement must not change either. Both callbacks capture the shared_ptr by value, so a notification or completion that arrives after the wait has given up still finds live state. Putting the counts into the same object preserves this with one pointer instead of two. The order inside the completion matters as well: the result is recorded before window->release(), so a released slot always means that its completion has already been counted.

On the include side, nothing uses std::atomic any more, so that header goes. The file calls std::max without including algorithm, so I include it in the same place. The callers in the benchmark and the end-to-end tests pass the same options and read the same result type, so they need no change. A test worth having would check that a run against a healthy server reports zero for failures and notCompletedOnce and a positive seconds, since seconds is the field this rearrangement could most easily lose.

@@ -8,7 +8,7 @@
  */
 #include "LoadRun.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -43,30 +43,48 @@
 }  // namespace
 
 LoadRunResult runLoad(const Common::WebConnection& connection, const LoadRunOptions& options) {
+    // What the completions and the observer record; the counters are read and written under mutex.
     struct Shared {
+        // With fewer than ten calls, the memory sample is taken at the first completion instead of
+        // never.
+        explicit Shared(std::int64_t calls)
+            : tenth(std::max<std::int64_t>(calls / 10, 1)), completionsPerId(static_cast<std::size_t>(calls)) {}
+
+        void recordCompletion(std::int64_t id, bool succeeded) {
+            std::lock_guard lock(mutex);
+            ++completionsPerId[static_cast<std::size_t>(id)];
+            if (!succeeded) ++totals.failures;
+            // Sampled under the mutex by the one completion that brings the count to exactly
+            // tenth, so the sample is taken once.
+            if (++completed == tenth) totals.peakKiBAfterFirstTenth = peakResidentKiB();
+            changed.notify_all();
+        }
+
+        void recordNotification() {
+            std::lock_guard lock(mutex);
+            ++totals.notifications;
+            changed.notify_all();
+        }
+
         std::mutex mutex;
         std::condition_variable changed;
+        const std::int64_t tenth;
         std::int64_t completed = 0;
-        std::int64_t failures = 0;
-        std::int64_t notifications = 0;
-        std::int64_t peakAfterFirstTenth = 0;
+        std::vector<int> completionsPerId;
+        // Only failures, notifications and peakKiBAfterFirstTenth are kept here; the other fields
+        // are filled in on the returned copy.
+        LoadRunResult totals;
     };
     // Shared ownership lets a completion or notification that arrives after the bounded wait times
     // out still reach live state.
-    auto shared = std::make_shared<Shared>();
-    auto counts = std::make_shared<std::vector<std::atomic<int>>>(static_cast<std::size_t>(options.calls));
+    auto shared = std::make_shared<Shared>(options.calls);
     auto& center = Platform::DistributedNotificationCenter::shared();
     const auto token = center.addObserver(Common::QuilloExceededErrorLimit, [shared](const std::string&) {
-        std::lock_guard lock(shared->mutex);
-        ++shared->notifications;
-        shared->changed.notify_all();
+        shared->recordNotification();
     });
     Common::WebConnection::resetFailureCount();
 
     const auto started = std::chrono::steady_clock::now();
-    // With fewer than ten calls, the memory sample is taken at the first completion instead of
-    // never.
-    const std::int64_t tenth = std::max<std::int64_t>(options.calls / 10, 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < options.threads; ++t) {
         threads.emplace_back([&, t] {
@@ -76,17 +94,8 @@
             for (std::int64_t id = t; id < options.calls; id += options.threads) {
                 window->acquire();
                 connection.makeAPICall(Common::WebService::AuthenticatedUserParameter(), std::nullopt, false,
-                                       [shared, counts, window, id, tenth](auto result) {
-                                           (*counts)[static_cast<std::size_t>(id)].fetch_add(1);
-                                           {
-                                               std::lock_guard lock(shared->mutex);
-                                               if (!result) ++shared->failures;
-                                               // Sampled under the mutex by the one completion that
-                                               // brings the count to exactly tenth, so the sample
-                                               // is taken once.
-                                               if (++shared->completed == tenth) shared->peakAfterFirstTenth = peakResidentKiB();
-                                               shared->changed.notify_all();
-                                           }
+                                       [shared, window, id](auto result) {
+                                           shared->recordCompletion(id, result.hasValue());
                                            window->release();
                                        });
             }
@@ -99,24 +108,26 @@
     // notifications may still lag behind.
     for (auto& thread : threads) thread.join();
 
+    // Measured before the wait below, which must not count towards it.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     LoadRunResult result;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     {
         std::unique_lock lock(shared->mutex);
         // Gives up after ten seconds even when the condition is false, so the result then reports
         // partial counts instead of hanging.
         shared->changed.wait_for(lock, std::chrono::seconds(10), [&] {
             return shared->completed == options.calls &&
-                   shared->notifications >= shared->failures / failuresPerNotification;
+                   shared->totals.notifications >= shared->totals.failures / failuresPerNotification;
         });
-        result.failures = shared->failures;
-        result.notifications = shared->notifications;
-        result.peakKiBAfterFirstTenth = shared->peakAfterFirstTenth;
+        result = shared->totals;
     }
+    result.seconds = seconds;
     result.peakKiBAtEnd = peakResidentKiB();
     // Removed only after the wait, so notifications that arrive during it are still counted.
     center.removeObserver(token);
-    for (const auto& count : *counts) result.notCompletedOnce += count.load() != 1;
+    // Locked again because a repeated completion could still arrive here.
+    std::lock_guard lock(shared->mutex);
+    for (const int count : shared->completionsPerId) result.notCompletedOnce += count != 1;
     return result;
 }
 
